The tests for interrupted installations always begin with an untouched installation folder, stop one run or make one fail, and then check what is left. An updater that is killed once may well be killed again on its next try, or that next try may fail by itself. Neither case is tested, so a second interruption could mix old and new files without anyone noticing. Please cover a retry that is killed at each of its steps, and a retry that fails during the removals, after an earlier run stopped while staging, placing files or removing names.

The installer promises that an installation is all or nothing, and that a new run first undoes whatever an interrupted one left behind. Several of the tests around that promise start from `arrange(box)`, which puts the sandbox back to its first state with a fresh package. `stepsOf` does so before it counts the steps of a run, and the test that throws `WindowFailed` does so before it takes its `before` snapshot. In both, the run under examination finds a clean folder, so its own undoing of leftovers has nothing to do.

That leaves a realistic sequence unexamined. If the updater is killed part-way and the user launches an installation again, the second run has to undo the first and then do its own work. If it took its safety copies without undoing first, it would treat files already replaced as the old ones. A second kill or a failure would then bring back a mixture, and a test that begins with a clean folder could not tell.

I want the earlier kill to be part of the arrangement, so I add `arrangeStopped`. It calls `arrange` and then, when its step is not 0, runs the helper program and expects it to be stopped at that step. It deliberately does not recover anything, because the leftovers are the point. The value 0 means that there is no earlier run, which fits the meaning 0 already has for `runStoppedAt`: there it lets the run finish.

`stepsOf` gets an optional `stoppedBefore` argument that defaults to 0, so a call with only the sandbox still measures a run on a clean folder. With another value it measures the run that follows the stopped one. I could assume that both runs have the same number of steps, because `recoverInstallation` takes no callback and so undoing probably reports no steps of its own. Measuring the retry is cheap, though, and it keeps the new test from resting on that assumption when it decides which step is the last.

The new test, `KilledTwiceTheNextStartFindsOldOrNewWhole`, stops the first run at step 3, 9 or 14. The package has six entries to stage and five files to put in place, and the listed names are removed after that. Step 3 therefore falls in the staging, step 9 among the replacements and step 14 among the removals. For each of these, the retry is killed at every step from 1 to its measured total, and `recoverAtStart` has to succeed afterwards.

The expected state follows the rule for a single kill. Before the last step the folder must match `o.old`, and at the last step it must match `o.installed`. Take a first kill at step 9 and a second at step 2: three new files were in place when the first run died, but the retry undoes them before staging anything, so the next start must find the old installation. If the second kill lands on the last step instead, the new installation must be there whole.

I considered stopping the first run at every step too, which would give the full product of both step counts. Each combination starts two helper processes, so that grows quickly, while the state left by a first run differs mainly by phase. One stop per phase gives the interesting leftovers: staged copies alone, files replaced, and names already removed. I also leave out a first kill at the very last step, because the installation is then complete and its package gone, so a retry would have nothing to install.

Killing the retry at arbitrary moments is another possibility, since such a kill could land inside the undoing itself. The result would depend on timing, and a failure would be hard to repeat. The step counter gives a fixed point in the retry, and the trace names both steps, so a failing combination can be run again exactly.

The test that fails during the removals gets the same treatment in a loop over 0, 3, 9 and `third`, which is 14. Today it makes one pass on a clean folder: the callback throws on call 14, and the sandbox must equal `before`. The pass for 0 keeps exactly that check. In the pass for 9, the folder holds three new files when `installPackage` starts, and it must still end equal to `before`. That snapshot is taken ahead of the loop, from the clean arrangement, so it cannot absorb the leftovers of the killed run. `calls` starts again from 0 in each pass, and the check that it reaches `third` stays.

The comparison with `before` also pins down the package. The earlier kills all come before the end of the removals, so the package is still in the folder for the retry, and a failing retry must leave it there. Nothing in the installer has to change for this. The remaining adjustment is the opening comment, which should mention the kill on the next try beside the other kinds of interruption.

@@ -1,5 +1,6 @@
 // An installation stopped part-way: killed at each point where it hands
-// control to the window, killed at arbitrary moments, and failing on its own
+// control to the window, killed again on the next try, killed at arbitrary
+// moments, and failing on its own
 // (a rename refused, the disk full). Afterwards (the next start, the next
 // installation, or the failing run itself) the folder holds the old
 // installation or the whole new one, with the listed names removed, and
@@ -76,6 +77,15 @@
     return run.finish(output);
 }
 
+// What arrange makes, and then a run stopped at step (0: no such run) whose
+// leftovers stay for the next run to undo.
+void arrangeStopped(const InstallSandbox& box, unsigned long step) {
+    arrange(box);
+    if (step != 0) {
+        EXPECT_TRUE(runStoppedAt(box, step).stopped) << "earlier run, step " << step;
+    }
+}
+
 // Whether the snapshot holds some of the package's files new and others old.
 bool mixed(const InstallSandbox::Snapshot& now, const InstallSandbox::Snapshot& before,
            const InstallSandbox::Snapshot& installed, const InstallSandbox& box) {
@@ -113,8 +123,10 @@
     return o;
 }
 
-unsigned long stepsOf(const InstallSandbox& box) {
-    arrange(box);
+// The steps of a whole run, which follows one stopped at step stoppedBefore
+// (0: no such run).
+unsigned long stepsOf(const InstallSandbox& box, unsigned long stoppedBefore = 0) {
+    arrangeStopped(box, stoppedBefore);
     std::string output;
     EXPECT_TRUE(runStoppedAt(box, 0, &output).exitedWith(0)) << output;
     return std::stoul(output.substr(output.find("steps=") + 6));
@@ -164,6 +176,27 @@
         const InstallResult again = installPackage(box.folder(), removalList());
         ASSERT_TRUE(again.ok()) << "step " << step << ": " << again.error;
         EXPECT_EQ(changes(o.installed, box.snapshot()), "") << "installed after step " << step;
+    }
+}
+
+// Two runs killed one after the other, without a start in between: the second
+// undoes the first before its own steps, so that its kill leaves what a single
+// one would. The first is stopped while staging, placing files and removing.
+TEST(InterruptedInstallation, KilledTwiceTheNextStartFindsOldOrNewWhole) {
+    InstallSandbox box(testName());
+    const Outcomes o = outcomes(box);
+    for (const unsigned long first : {3ul, 6ul + 3, 6ul + 5 + 3}) {
+        const unsigned long steps = stepsOf(box, first);
+        for (unsigned long second = 1; second <= steps; ++second) {
+            SCOPED_TRACE("killed at step " + std::to_string(first) + ", then at step " +
+                         std::to_string(second) + " of " + std::to_string(steps));
+            arrangeStopped(box, first);
+            ASSERT_TRUE(runStoppedAt(box, second).stopped);
+
+            const InstallResult recovered = recoverAtStart(box.folder());
+            ASSERT_TRUE(recovered.ok()) << recovered.error;
+            EXPECT_EQ(changes(second < steps ? o.old : o.installed, box.snapshot()), "");
+        }
     }
 }
 
@@ -244,15 +277,20 @@
     arrange(box);
     const auto before = box.snapshot();
     const unsigned long third = 6 + 5 + 3; // entries staged, files placed, names removed
-    unsigned long calls = 0;
-    EXPECT_THROW(installPackage(box.folder(), removalList(), {},
-                                [&] {
-                                    if (++calls == third)
-                                        throw WindowFailed{};
-                                }),
-                 WindowFailed);
-    EXPECT_EQ(calls, third);
-    EXPECT_EQ(changes(before, box.snapshot()), "");
+    // On a clean folder, and after a run killed while staging, placing, removing.
+    for (const unsigned long stoppedBefore : {0ul, 3ul, 6ul + 3, third}) {
+        SCOPED_TRACE("earlier run killed at step " + std::to_string(stoppedBefore));
+        arrangeStopped(box, stoppedBefore);
+        unsigned long calls = 0;
+        EXPECT_THROW(installPackage(box.folder(), removalList(), {},
+                                    [&] {
+                                        if (++calls == third)
+                                            throw WindowFailed{};
+                                    }),
+                     WindowFailed);
+        EXPECT_EQ(calls, third);
+        EXPECT_EQ(changes(before, box.snapshot()), "");
+    }
 }
 
 #ifndef _WIN32 // a file size limit needs a forked child with its own limits
